The zoom buttons under the picture look the same whatever the zoom is. Zoom in and Zoom out can still be pressed when the picture is already at its largest or smallest scale, and Fit and 1:1 give no sign that the picture is shown that way. The buttons should reflect the view however it was reached. Grey a zoom step at its end and let its tooltip say which limit was reached, as a percentage that agrees with the status line. Keep Fit and 1:1 pressed while they apply. The status line's text must not change.

The zoom row gives commands and no feedback. zoomFit and zoomOneToOne are built by zoomButton with a caption and a fixed tip, exactly like the step buttons, and nothing gives any of them a state afterwards. An operator who wants to know whether the whole frame is showing has to work it out from the zoom figure in the status line. That figure cannot settle it, because a percentage does not say whether the picture is fitted.

The step buttons have a related gap. PictureViewport bounds the zoom with minimumScale at 0.125 and maximumScale at 8.0. At scale 8.0 the zoomIn button is still enabled and its tip still reads "Zoom in (+)", so a press there looks like a button that has failed. The information needed to avoid this is already in the viewport, and the buttons simply never read it.

The file already has the right pattern in followPan. A lambda reads the viewport, brings the controls in line, is connected to viewChanged, and is called once at the end so the controls start right. I want the same for the zoom row, as followZoom. Reading the viewport each time matters because the scale also changes through the keys, the wheel and a resize of a fitted picture, none of which go through a button.

The obvious alternative is to set the button states inside the handlers that call the canvas. That covers only the routes that pass through those handlers, so a wheel step would leave Fit pressed on a picture that no longer fits. Following the canvas's signals keeps one source of truth, the viewport, and needs no extra member in PictureArea, which the header declares and which I have no reason to touch.

Two kinds of state suit two kinds of button. Zoom in and Zoom out are steps, so the useful fact is whether a step is left, and enabling expresses that. Fit and 1:1 name a way of showing the picture, so the useful fact is whether it holds now, and a checkable button that stays down expresses that. I would not disable Fit while fitted or 1:1 at full size, because pressing 1:1 on a small fitted frame may still be a meaningful request to stop following the window size.

That small frame also rules out an exclusive button group. Fit never enlarges, so a 640 x 480 frame in a larger view is fitted at scale 1.0, and both descriptions are true together. Fit is therefore checked from fitted() and 1:1 from the scale alone, and both can be down at once. At a scale such as 2.0, reached by stepping, neither is down, and an exclusive group would resist that as well.

Checkable buttons bring one trap. Qt toggles the checked state on a click before it emits clicked, so pressing Fit on a picture that is already fitted would pop the button up. If the view has not changed, viewChanged may well not fire, and the button would stay wrong. I therefore run the same sync on clicked for these two buttons. Slots run in connection order, so followZoom has to be called after the handlers that act on the canvas are connected. Placing the call right after followPan, near the end of the build, should give that order, provided those handlers are connected further up.

A replaced picture needs the same care. A frame of another size goes back to fit, and it can do so at a scale equal to the one before, for instance from an unfitted 1.0 to a fitted 1.0. The canvas describes viewChanged as a change of scale or pan, so I do not want to rely on it for a change of the fitted flag alone. Connecting pictureReplaced to the sync as well costs one line, and a repeated sync is harmless because it only sets states from the viewport.

For the limits I compare with the viewport's own constants: a step up is left while the scale is below maximumScale, and a step down while it is above minimumScale. Both 8.0 and 0.125 are exact in binary, so strict comparisons are safe at the ends. If a fit in a very small space ever falls below 0.125, zoomOut is also off, which is sensible because no smaller step exists. For full size I use qFuzzyCompare against 1.0, so a scale that arrives by arithmetic still counts.

A greyed button should say why, so its tip gains the limit. At scale 8.0 the present tip is "Zoom in (+)" on an enabled button; afterwards the button is disabled and the tip is "Zoom in (+): largest zoom reached, 800%". One step lower it is enabled again with its plain tip. The sync captures the plain tips when it is set up, so the wording and the key hint stay in the one place where the buttons are created.

The percentage has to agree with the status line. PictureStatusText rounds with std::lround, so 0.125 reads "Zoom 13%", and a tip saying 12% or 12.5% beside it would look like a mistake. I move that rounding into a small helper, zoomPercent, and use it for both. The status text comes out as before: 0.333 gives 33.3, which rounds to "33%", and the line still reads "Zoom 33%".

The keys stay as they are. Plus, Equal and Minus call the canvas directly and not the buttons, so a disabled button does not block them, and at a limit they do whatever the canvas does today. The focus rule is untouched too, since the two checkable buttons are still made by zoomButton and only become checkable afterwards. No signature changes, so both screens that call BuildPictureArea compile as they do now and gain the behaviour without any work of their own.

One thing a caller can notice is that click() on a disabled QToolButton does nothing. This affects only a step at its end, where the scale has no further to go. Another is that zoomFit and zoomOneToOne now report isCheckable() as true and emit toggled when the view changes. The sync never emits clicked, because setChecked does not, so it cannot call back into the canvas or loop.

A test should build a picture area and step in until the scale is 8.0, then expect zoomIn disabled with the longer tip and zoomOut enabled, and the mirror case at 0.125 with 13% in the tip. It should check that Fit and 1:1 are both down for a small fitted frame, and that Fit comes up after a zoom made on the canvas itself. The case most likely to regress is a second click on Fit, which must leave it down. Existing checks on PictureStatusText should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a screen's picture area: the canvas in a grid with two pan scroll bars, a row of zoom
  * buttons, a status line and a magnifier, handed back together in a PictureArea. The scroll bars
  * and the canvas's pan are tied both ways through viewChanged and valueChanged, and the buttons
- * and window-wide keys call the canvas's zoom. The status line shows pointer pixel and zoom; a
+ * and window-wide keys call the canvas's zoom. The buttons also show how the picture stands: a zoom
+ * step with nowhere left to go is greyed, and Fit and 1:1 stay down while the picture is shown that
+ * way, whatever brought it there. The status line shows the pointer's pixel and the zoom; a
  * screen calls ConnectPictureStatus again to put in its own grid readout. The remaining helpers
  * make controls that lie over the picture and place them by fixed arithmetic inside a band of the
  * screen.
@@ -36,6 +38,22 @@
     // Like the arrows: the arrow keys stay with the mark.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A button that names a way of showing the frame, not a step: it can stay down while the picture is
+// shown that way.
+QToolButton* modeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
+{
+    QToolButton* button = zoomButton(parent, name, caption, tip);
+    button->setCheckable(true);
+    return button;
+}
+
+// A scale as the operator reads it, rounded to a whole percent. The status line and the buttons'
+// tips share it, so they never give two figures for one zoom.
+QString zoomPercent(double scale)
+{
+    return QStringLiteral("%1%").arg(std::lround(scale * 100));
 }
 
 // Window-wide keys: a box being typed in claims its printable keys first,
@@ -88,6 +106,43 @@
     sync();
 }
 
+// Greys a zoom step that has reached its end and lets its tip say so; `end` is the word for that
+// end and `endScale` the scale there.
+void showZoomStep(QToolButton* button, bool stepLeft, const QString& tip, const QString& end, double endScale)
+{
+    button->setEnabled(stepLeft);
+    button->setToolTip(
+        stepLeft ? tip : QStringLiteral("%1: %2 zoom reached, %3").arg(tip, end, zoomPercent(endScale)));
+}
+
+// The zoom buttons follow the canvas's view, whether a button, a key, the wheel or a resize
+// changed it.
+void followZoom(const PictureArea& parts)
+{
+    // The plain tips are kept from the buttons as built, to be put back when a step is free again.
+    const auto sync = [canvas = parts.canvas, zoomIn = parts.zoomIn, zoomOut = parts.zoomOut,
+                       zoomFit = parts.zoomFit, zoomOneToOne = parts.zoomOneToOne,
+                       inTip = parts.zoomIn->toolTip(), outTip = parts.zoomOut->toolTip()] {
+        const PictureViewport& view = canvas->viewport();
+        showZoomStep(zoomIn, view.scale() < PictureViewport::maximumScale, inTip, QStringLiteral("largest"),
+                     PictureViewport::maximumScale);
+        showZoomStep(zoomOut, view.scale() > PictureViewport::minimumScale, outTip, QStringLiteral("smallest"),
+                     PictureViewport::minimumScale);
+        // Both are down for a small frame: fitted, it is shown pixel for pixel.
+        zoomFit->setChecked(view.fitted());
+        zoomOneToOne->setChecked(qFuzzyCompare(view.scale(), 1.0));
+    };
+    QObject::connect(parts.canvas, &PictureCanvas::viewChanged, parts.area, sync);
+    // Another frame can go back to fit at the very scale it had before.
+    QObject::connect(parts.canvas, &PictureCanvas::pictureReplaced, parts.area, sync);
+    // A click toggles a checkable button by itself, even where the view stays as it was: a second
+    // click on Fit must not bring it up.
+    for (QToolButton* button : {parts.zoomFit, parts.zoomOneToOne})
+        QObject::connect(button, &QToolButton::clicked, parts.area, sync);
+    // The buttons start right before any viewChanged has come.
+    sync();
+}
+
 // Calls its function on each resize of the widget it watches; being the widget's child, it is
 // deleted with it.
 class ResizeWatch final : public QObject {
@@ -148,9 +203,10 @@
     zoomRow->addStretch(1);
     parts.zoomOut = zoomButton(parts.band, "zoomOut", QStringLiteral("-"), QStringLiteral("Zoom out (-)"));
     parts.zoomIn = zoomButton(parts.band, "zoomIn", QStringLiteral("+"), QStringLiteral("Zoom in (+)"));
-    parts.zoomFit = zoomButton(parts.band, "zoomFit", QStringLiteral("Fit"), QStringLiteral("Whole frame"));
+    // The steps spring back after a click; these two stay down while they hold.
+    parts.zoomFit = modeButton(parts.band, "zoomFit", QStringLiteral("Fit"), QStringLiteral("Whole frame"));
     parts.zoomOneToOne
-        = zoomButton(parts.band, "zoomOneToOne", QStringLiteral("1:1"), QStringLiteral("One screen pixel a pixel"));
+        = modeButton(parts.band, "zoomOneToOne", QStringLiteral("1:1"), QStringLiteral("One screen pixel a pixel"));
     for (QToolButton* button : {parts.zoomOut, parts.zoomIn, parts.zoomFit, parts.zoomOneToOne})
         zoomRow->addWidget(button, 0, Qt::AlignTop);
     zoomRow->addStretch(1);
@@ -183,6 +239,9 @@
     zoomKeys(parts.area, {Qt::Key_Plus, Qt::Key_Equal}, [canvas] { canvas->zoomIn(); });
     zoomKeys(parts.area, {Qt::Key_Minus}, [canvas] { canvas->zoomOut(); });
     followPan(parts);
+    // After the buttons' own connections, so that on a click the canvas has changed before the
+    // buttons are set by it.
+    followZoom(parts);
     // An empty readout gives the plain status until a screen puts in its own.
     ConnectPictureStatus(parts, {});
     return parts;
@@ -235,8 +294,8 @@
         if (gridPart)
             parts << *gridPart;
     }
-    // Rounded to a whole percent: a scale of 0.333 reads "Zoom 33%".
-    parts << QStringLiteral("Zoom %1%").arg(std::lround(scale * 100));
+    // A scale of 0.333 reads "Zoom 33%".
+    parts << QStringLiteral("Zoom %1").arg(zoomPercent(scale));
     // For example "Pixel 12, 40   Zoom 200%", or just the zoom while no pointer point is known.
     return parts.join(QStringLiteral("   "));
 }
